When a player asks why a victory paid a certain amount or why a star is missing, the game log cannot answer. The wallet payment is made without recording its parts or the balance before it. A second early payment request is dropped silently. A second or third star that is judged and not earned leaves no line, and neither does overwriting a level's stored star count, even with a lower one. Please make the log explain these outcomes with the figures behind them. Payments, stars, stored values and existing log messages must stay as they are.

The payment code computes paidReward_ and paidBonus_ and adds both to MyGamePrefs::Total_Coins in a single SetInt call. Nothing there reports the two parts or the old balance, and the preference ends up holding only the sum. The checkpoint counter is cleared directly afterwards, so the origin of the bonus is gone from it too. If a wallet looks wrong, the log has nothing at this point to compare it with.

The other outcomes have the same weakness. PayVictory returns at once when prepaid_ is set, so a repeated call looks the same as one that never happened. In the star judgement, a level without a reference time produces a message, but a star that is properly judged and missed simply falls through the last condition. Finally, the stored star count is replaced unconditionally, as the comment there says, and the previous value disappears without a trace.

I want one line at each of these decisions, carrying the values that decided it. For the payment I read the wallet into a local, compute the new total from it, store that total and then log both numbers. The arithmetic is the same as before, so the stored value does not change. With a wallet of 1000, a reward of 500 and a bonus of 300, the present lines store 1800 and report nothing at this point. The new lines store 1800 and, for level 4, also write "Rewards_Tween: level 4 pays reward 500 + checkpoint bonus 300; wallet 1000 -> 1800".

For the stars I add a final else to each chain instead of logging before the conditions. That way the new line appears only when the needed data exists and the star is still not earned, so it does not double the message about missing data. The second star needs left to be strictly greater than reference / 3.0f. With 30 seconds left and a reference of 90, the comparison is 30 > 30, which is false. Today this gives no star and no explanation; afterwards the log says 30 of 90 s were left and that more than a third is needed. I print the two raw values and not the computed third, because a rounded quotient would make such a boundary case harder to read.

The third star uses >= on CollectedStars, so collecting 2 when 3 are needed reaches the new else and is logged as 2 of 3. Collecting 3 or more still sets j.third and writes no line about a miss. The judgement can probably run twice for one win, once for the early payment and once for the page. In that case a repeated line is useful, because the timer value may differ between the two.

All of the new lines are at info level. Missing a star or asking twice for a payment is a normal outcome, and a warning would put ordinary play on the terminal. The logger accepts a builder that runs only when some destination takes the line, so I use that form wherever values are formatted. The repeated PayVictory call has a fixed text and needs no builder.

Before overwriting the star count I read the old value with GetInt, which gives 0 for a missing key. A level that goes from 3 to 1 is therefore logged as "stores star count 1, was 3", and a first victory shows "was 0". I keep the overwrite itself, since the comment describes it as intended. Both storage lines report what is handed to the preference store. They do not prove that it reached the disk, because a won level makes its early payment inside a wider transaction, and the store logs failed writes itself.

A test should capture the log through a sink and check the payment line with known balances, then call PayVictory twice and expect one payment line and one line about the repeat. It should also pin the exact-third case for the second star, one star too few for the third, and a lower count replacing a higher one. The wallet and star assertions belong beside these, so that the diagnostics are shown to leave the results alone.

@@ -76,15 +76,24 @@
     paidCheckpoints_ = LevelManager::checkPointScore;
     paidReward_ = levelReward();
     paidBonus_ = paidCheckpoints_ * kCoinsPerCheckpoint;
-    PlayerPrefs::SetInt(MyGamePrefs::Total_Coins,
-                        PlayerPrefs::GetInt(MyGamePrefs::Total_Coins) + paidReward_ + paidBonus_);
+    const int before = PlayerPrefs::GetInt(MyGamePrefs::Total_Coins);
+    const int after = before + paidReward_ + paidBonus_;
+    PlayerPrefs::SetInt(MyGamePrefs::Total_Coins, after);
+    // The wallet keeps only the sum; the log keeps the parts it was made of.
+    Log::info([&](LogText& t) {
+        t << "Rewards_Tween: level " << level() << " pays reward " << paidReward_
+          << " + checkpoint bonus " << paidBonus_ << "; wallet " << before << " -> " << after;
+    });
     // Paid once: the bonus is cleared with the payment.
     LevelManager::checkPointScore = 0;
 }
 
 void Rewards_Tween::PayVictory() {
     // A repeated call before the page opens must not pay a second time.
-    if (prepaid_) return;
+    if (prepaid_) {
+        Log::info("Rewards_Tween: PayVictory called again before the page opened; nothing more is paid");
+        return;
+    }
     pay();
     prepaid_ = true;
     // The page grants star 1, then 2 and 3 as earned; the last grant is what stays stored.
@@ -133,6 +142,12 @@
     } else if (left > reference / 3.0f) {
         j.second = true;
         j.secondCoins = static_cast<int>(coins.y);
+    } else {
+        // The raw figures, so that a finish at exactly a third can be told from a late one.
+        Log::info([&](LogText& t) {
+            t << "Rewards_Tween: level " << i + 1 << " misses the second star: " << left << " of "
+              << reference << " s left, more than a third needed";
+        });
     }
 
     // Third star: every star of the level collected (more counts too).
@@ -142,6 +157,11 @@
     } else if (lm->CollectedStars >= needed) {
         j.third = true;
         j.thirdCoins = static_cast<int>(coins.z);
+    } else {
+        Log::info([&](LogText& t) {
+            t << "Rewards_Tween: level " << i + 1 << " misses the third star: " << lm->CollectedStars
+              << " of " << needed << " stars collected";
+        });
     }
     return j;
 }
@@ -181,7 +201,13 @@
         return;
     }
     // Each grant overwrites the level's stored count, even with a lower one.
-    PlayerPrefs::SetInt(MyGamePrefs::LevelStars[n - 1], value);
+    // The old count is read first, so that the log shows when a poorer victory replaces a better one.
+    const auto& key = MyGamePrefs::LevelStars[n - 1];
+    const int before = PlayerPrefs::GetInt(key);
+    PlayerPrefs::SetInt(key, value);
+    Log::info([&](LogText& t) {
+        t << "Rewards_Tween: level " << n << " stores star count " << value << ", was " << before;
+    });
 }
 
 void Rewards_Tween::showPreLCScoreDouble() {
